In the range window, the two time stamps can only open "Select Range". Looking at the next part of a log, or shifting one end by a few records, therefore means picking both ends from the full record list again. With a time stamp focused, Left and Right should move that end by one record, or by a tenth of the range with Ctrl. Page Up and Page Down should move the whole range, and Home and End should take it to the ends of the log. A right-click menu should offer those whole-range moves, the records in view and the whole log. A tool tip should give the record number.

The range window gets its stretch from two sources: `Form_Load` sets `chosen_` to the whole log, and `SetRange` takes whatever it is given. The two labels `lblDT_S` and `lblDT_E` are connected only to their click handlers, and by their names those open the selection dialog. I know that `frmSelectRange` hands its choice back through `SetRange`, so for the user every change of range goes through that dialog.

That is awkward for the most natural use of the window, which is reading a long log piece by piece. Someone who has records 120 to 250 on the chart and wants the following 131 records has to find both new ends in the record list. Shifting one end by a single record takes the same route. The window already knows the current range and the size of the log, so it can work out the neighbouring range itself.

I put the steps on the time stamps because they already stand for the two ends. `ClickableLabel` takes the focus while it is clickable and uses only Enter, Return and Space, so arrow and paging keys are free there. The focused label also says which end Left and Right should move, with no extra mode. New buttons would need room in a fixed twips layout and new stops in the Tab order, and I see no need for either.

The class declaration has to stay as it is, so the handling goes into a small `QObject` in the unnamed namespace, `RangeStepper`, which installs itself as an event filter on both labels. `PressOnEnter` does the same for buttons, so the pattern is familiar in this program. The object is a child of the window, uses only its public members, and is created once both labels exist.

The arithmetic sits in one free function, `Moved`. It takes a range, the ends to move, a direction, a distance and the record count, and it limits the distance to the room available. For the whole range, that room is the number of records before `first` or after `last`. For one end moving towards the other, it is the gap between them less one, so a step never brings the two ends onto the same record. That matches the rule the plotting comment states for the dialog, namely `last > first`.

Take a log of 1000 records with 120 to 250 chosen. Today Page Down on a time stamp does nothing to the range. With the new code the length is 131, the room after the range is 749, and the result is 251 to 381. Page Up from 120 to 250 has only 120 records of room, so it gives 0 to 130: the length is kept and the move stops at the edge.

For one end, with 120 to 250 again and the focus on the start, Right gives 121 to 250. Ctrl+Right moves by 131 / 10, which is 13 in integer division, and gives 133 to 250. A range shorter than ten records would give a tenth of 0, so that distance is raised to at least 1. Home and End use the record count as the distance, and the limit on the room then does the rest.

An empty log needs care because `count - 1` wraps round for an unsigned zero. `Form_Load` sets 0 to 0 in that case, and `WholeLog` keeps that result. In `Moved`, the room after the range counts as 0 unless `last` is below `count`, so no step can move anything in an empty log. A range handed to `SetRange` from elsewhere may also reach past the log, so the stepper clamps it before stepping.

That clamp already exists inside `PlotRange`, as two `std::min` calls. I move it into `Inside` and let both places use it, so that stepping and plotting cannot disagree about what an oversized range means. The results stay the same: with 1000 records, 990 to 2000 still becomes 990 to 999, and 1500 to 2000 becomes 999 to 999. The comment that names only the dialog as a supplier of ranges would become incomplete, so it has to mention the steps too.

Every step ends in `SetRange`, which updates the two time stamps and starts `tmrRefresh`. The timer is single-shot at 50 ms, and starting it again begins the wait afresh. A held arrow key that repeats faster than that therefore moves the time stamps at once and leads to one plot when it is released. If a step changes nothing, I do not call `SetRange`, so pressing Page Down at the end of the log does not draw the same chart again.

The menu covers what has no obvious key. "Records in View" turns a zoom into the range, using `RecordsInView`, which reports indices into the chart's data set. I accept them only when the chart's `Data()` is the shared set and at least two records are in view, because the chart may still hold placeholder points before the first plot. Entries that would leave the range unchanged are disabled. I open the menu with `popup` and let it delete itself on close, so no nested event loop runs inside the event filter.

I considered using the mouse wheel over the labels as well and decided against it. On a small screen the client sits inside a scroll area, and a wheel turn meant to scroll the window could pass over a label and change the range unnoticed. The paging keys have a milder form of this: while a time stamp has the focus, they now move the range and probably no longer reach that scroll area. Only the focused label is affected, and I think that is what the user expects there.

The tool tip gives the record number and the log's size, since neighbouring time stamps can look much alike, and it also tells the user about the keys and the menu. `ShowRangeEnds` sets it, so it follows every change of range. It is empty when the index lies outside the data set, as the label text is. The label's style sheet sets a bare background colour, so the tip probably turns green as well, which does no harm.

Tests should pin the numbers above by sending keys to the labels and reading `Range()`: a step in the middle of the log, steps cut short at both edges, and an end that stops one record before the other. They should also check that Shift or Alt with these keys leaves the range alone and that an empty log stays at 0 to 0. For the menu, a test can zoom with `ShowRecords`, trigger "Records in View" and compare the range. Enter on a label must still click it, because the filter passes that key on.

@@ -2,22 +2,30 @@
  * Shows a chosen stretch of the shared trend data as a chart in a modal window with its own graph
  * settings. The constructor builds the controls, then Form_Load takes the whole data set as the
  * first stretch, copies colours and visible series from the main chart and starts a short timer
- * that leads to PlotRange. SetRange takes a new stretch and starts the same timer. Ticks in the
- * series grid change this chart and are passed back through links_, whose main chart and several
- * callbacks may be absent. Slow loading runs beside the event loop under a progress bar.
+ * that leads to PlotRange. SetRange takes a new stretch and starts the same timer; it is called by
+ * the "Select Range" dialog and by RangeStepper, which moves the stretch along the log from the
+ * keys and the menu of the two time stamps. Ticks in the series grid change this chart and are
+ * passed back through links_, whose main chart and several callbacks may be absent. Slow loading
+ * runs beside the event loop under a progress bar.
  */
 #include "range/frmQX770_GraphSub.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "components/BackgroundWork.h"
@@ -40,6 +48,128 @@
 
 namespace {
 const char* const kGreenLabel = "background-color: rgb(0, 255, 0);";
+
+// Every record of a log of count records. Both ends belong to the stretch: 1000 records give 0 to
+// 999. An empty log gives 0 to 0, as there is no last record to name.
+RecordRange WholeLog(std::size_t count) { return RecordRange{0, count ? count - 1 : 0}; }
+
+// range held inside a log of count records. last is clamped first because first is held to it. An
+// empty log has no last record to hold to: count - 1 wraps round there and last stays as given.
+RecordRange Inside(RecordRange range, std::size_t count) {
+  const std::size_t last = std::min(range.last, count - 1);
+  return RecordRange{std::min(range.first, last), last};
+}
+
+// The ends of the stretch that a step moves.
+enum class Ends { Start, End, Both };
+
+// range with the given ends moved by as many of by records as there is room for. An end stops at
+// the edge of the log and one record before the other end; both together keep their distance.
+RecordRange Moved(RecordRange range, Ends ends, bool later, std::size_t by, std::size_t count) {
+  const std::size_t before = range.first;
+  const std::size_t after = range.last < count ? count - 1 - range.last : 0;
+  const std::size_t between = range.last > range.first ? range.last - range.first - 1 : 0;
+  const bool inward = ends == (later ? Ends::Start : Ends::End);
+  const std::size_t step = std::min(by, inward ? between : later ? after : before);
+  if (ends != Ends::End) range.first = later ? range.first + step : range.first - step;
+  if (ends != Ends::Start) range.last = later ? range.last + step : range.last - step;
+  return range;
+}
+
+// Moves the window's stretch along the log from its two time stamps. With one of them focused,
+// Left and Right move that end by a record (with Ctrl by a tenth of the stretch), Page Up and Page
+// Down move the whole stretch by its length, Home and End take it to the log's ends. A right-click
+// or the menu key offers the moves of the whole stretch, the records in view and the whole log.
+class RangeStepper : public QObject {
+ public:
+  // Made once both time stamps exist; the window owns it.
+  explicit RangeStepper(frmQX770_GraphSub* window) : QObject(window), window_(window) {
+    window->lblDT_S->installEventFilter(this);
+    window->lblDT_E->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress)
+      return KeyPressed(watched == window_->lblDT_S ? Ends::Start : Ends::End, *static_cast<QKeyEvent*>(event));
+    if (event->type() != QEvent::ContextMenu) return false;
+    ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  static std::size_t Count() { return mdlQX770_Common::TrendData().Count(); }
+  RecordRange Current() const { return Inside(window_->Range(), Count()); }
+  std::size_t Length() const { return Current().last - Current().first + 1; }
+  RecordRange Stepped(Ends ends, bool later, std::size_t by) const {
+    return Moved(Current(), ends, later, by, Count());
+  }
+
+  bool Differs(RecordRange range) const {
+    const RecordRange now = window_->Range();
+    return range.first != now.first || range.last != now.last;
+  }
+  // A step that ends where it began plots nothing.
+  void Show(RecordRange range) {
+    if (Differs(range)) window_->SetRange(range);
+  }
+
+  // True for the keys that step, also when there is no room left to move.
+  bool KeyPressed(Ends end, const QKeyEvent& event) {
+    const int key = event.key();
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      if (held != Qt::NoModifier && !ctrl) return false;
+      const std::size_t by = ctrl ? std::max<std::size_t>(1, Length() / 10) : 1;
+      Show(Stepped(end, key == Qt::Key_Right, by));
+      return true;
+    }
+    if (held != Qt::NoModifier) return false;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      Show(Stepped(Ends::Both, key == Qt::Key_PageDown, Length()));
+      return true;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      Show(Stepped(Ends::Both, key == Qt::Key_End, Count()));
+      return true;
+    }
+    return false;
+  }
+
+  // The records the chart is zoomed to; nothing while it shows no stretch of the shared data set
+  // or fewer than two records are in view.
+  std::optional<RecordRange> InView() const {
+    const ChartComponent* chart = window_->ChartFX1;
+    if (chart->Data() != mdlQX770_Common::TrendDataShared()) return std::nullopt;
+    const auto view = chart->RecordsInView();
+    if (!view || view->first >= view->second) return std::nullopt;
+    return RecordRange{view->first, view->second};
+  }
+
+  // The text after a tab stands in the menu's column of keys. A choice that would change nothing
+  // is disabled.
+  void ShowMenu(const QPoint& at) {
+    auto* menu = new QMenu(window_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu](const QString& text, RecordRange range) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(Differs(range));
+      connect(action, &QAction::triggered, this, [this, range] { Show(range); });
+    };
+    add(QStringLiteral("Previous Range\tPage Up"), Stepped(Ends::Both, false, Length()));
+    add(QStringLiteral("Next Range\tPage Down"), Stepped(Ends::Both, true, Length()));
+    add(QStringLiteral("Start of Log\tHome"), Stepped(Ends::Both, false, Count()));
+    add(QStringLiteral("End of Log\tEnd"), Stepped(Ends::Both, true, Count()));
+    menu->addSeparator();
+    add(QStringLiteral("Records in View"), InView().value_or(window_->Range()));
+    add(QStringLiteral("Whole Log"), WholeLog(Count()));
+    menu->popup(at);
+  }
+
+  frmQX770_GraphSub* window_;
+};
 }  // namespace
 
 frmQX770_GraphSub::frmQX770_GraphSub(RangeWindowLinks links, QWidget* parent)
@@ -53,7 +183,8 @@
   BuildControls();
   tmrRefresh.setInterval(50);
   // Starting a timer that is already running begins its 50 ms again, so changes in quick
-  // succession end in one plot. Interval and slot have to be in place before Form_Load starts it.
+  // succession, as from a held arrow key on a time stamp, end in one plot. Interval and slot have
+  // to be in place before Form_Load starts it.
   tmrRefresh.setSingleShot(true);
   connect(&tmrRefresh, &QTimer::timeout, this, &frmQX770_GraphSub::tmrRefresh_Timer);
   Form_Load();
@@ -86,6 +217,7 @@
   Place(lblDT_E, 120, 600, 3255, 255);
   connect(lblDT_S, &ClickableLabel::clicked, this, &frmQX770_GraphSub::lblDT_S_Click);
   connect(lblDT_E, &ClickableLabel::clicked, this, &frmQX770_GraphSub::lblDT_E_Click);
+  new RangeStepper(this);
 
   Command1 = MakeButton(client, QStringLiteral("Graph Save"), kLightBlue);
   Place(Command1, 120, 1320, 3495, 375);
@@ -158,9 +290,7 @@
 
 void frmQX770_GraphSub::Form_Load() {
   const TrendDataSet& data = mdlQX770_Common::TrendData();
-  // Both ends belong to the stretch: 1000 records give 0 to 999. An empty data set gives 0 to 0,
-  // as there is no last record to name.
-  chosen_ = RecordRange{0, data.Empty() ? 0 : data.Count() - 1};
+  chosen_ = WholeLog(data.Count());
   // Held until PlotRange has loaded the first data. It is cleared when handed over, so later plots
   // leave the comparison in the chart alone.
   if (links_.mainChart) carried_ = links_.mainChart->Comparison();
@@ -263,14 +393,12 @@
 void frmQX770_GraphSub::PlotRange() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const std::shared_ptr<const TrendDataSet> data = mdlQX770_Common::TrendDataShared();
-  // The dialog only hands over records inside the data set with last > first;
-  // the clamp keeps any other range from reading outside it.
-  const std::size_t last = std::min(chosen_.last, data->Count() - 1);
-  // last is clamped first because first is held to it. With 1000 records, 990 to 2000 becomes 990
-  // to 999, and 1500 to 2000 becomes 999 to 999.
-  const std::size_t first = std::min(chosen_.first, last);
+  // The dialog and RangeStepper only hand over records inside the data set; the clamp keeps any
+  // other range from reading outside it. With 1000 records, 990 to 2000 becomes 990 to 999, and
+  // 1500 to 2000 becomes 999 to 999.
+  const RecordRange plotted = Inside(chosen_, data->Count());
   ChartDataArray array;
-  array.AddDataSet(data, first, last);
+  array.AddDataSet(data, plotted.first, plotted.last);
   if (!array.LevelsReady()) PrepareWithProgress(array);
   ChartFX1->LoadChartData(array);
   // The main chart's comparison comes along on the first plot.
@@ -327,6 +455,8 @@
 }
 
 void frmQX770_GraphSub::SetRange(RecordRange range) {
+  // The time stamps change at once and the plot waits for the timer, so they keep pace with a held
+  // key.
   chosen_ = range;
   ShowRangeEnds();
   tmrRefresh.start();
@@ -337,8 +467,20 @@
   // An index outside the data set, as happens with an empty one, gives an empty label instead of a
   // read past the end.
   const auto label = [&data](std::size_t i) { return i < data.Count() ? DecodeText(data.Labels[i]) : QString(); };
+  // Records count from 1 for the user. The tip also tells of the keys and the menu of RangeStepper.
+  const auto tip = [&data](std::size_t i) {
+    if (i >= data.Count()) return QString();
+    return QStringLiteral("Record %1 of %2\n"
+                          "Left, Right: move this end (Ctrl: further)\n"
+                          "Page Up, Page Down, Home, End: move the range\n"
+                          "Right-click: more ranges")
+        .arg(qulonglong(i + 1))
+        .arg(qulonglong(data.Count()));
+  };
   lblDT_S->setText(label(chosen_.first));
+  lblDT_S->setToolTip(tip(chosen_.first));
   lblDT_E->setText(label(chosen_.last));
+  lblDT_E->setToolTip(tip(chosen_.last));
 }
 
 void frmQX770_GraphSub::lblDT_S_Click() { OpenSelectRange(); }
